When the system clock steps backward, `RateLimiter.acquire()` logs its warning while it still holds the limiter's lock. A logging handler that uses the same limiter, for instance to throttle its own output, then blocks forever, and a slow handler stalls the other threads that want a token. Please have `acquire()` log this warning only after it has released the lock, in shared and per-key mode, and also when a subclass or a replaced helper is involved or that helper raises. The message text, the granted result and direct calls to `_acquire_global` and `_acquire_keyed` should stay as they are.

The problem is where the clock warning is logged. `acquire()` constructs `Held` on the limiter's lock and keeps it until it returns. Inside that scope it reaches `acquire_global` or `acquire_keyed`, and both call `logger().attr("warning")` directly when `a.clock_backward` is set. So arbitrary Python code, namely whatever handlers are configured on the logger, runs inside the critical section.

That matters because the lock is a `BinaryLock`, which is not re-entrant: a second acquire by the holder waits, just as it does on `threading.Lock`. If a handler calls `acquire()` on the same limiter, the thread waits for a lock that only its own outer frame would release, and that frame is waiting for the handler. There is no timeout on that road. Even without re-entry, a handler that writes to a slow disk or socket probably lets go of the GIL, and then other threads calling `acquire()` queue behind a log write.

Take a shared limiter whose `last_refill` is 1000.0 while the clock now reads 990.0, with a handler that calls `limiter.acquire()` for each record. At present the outer call takes the lock, sees a backward step of 10 seconds, calls the logger, and the handler's inner `acquire()` never returns. With the warning held back, the outer call finishes its attempt, releases the lock and then logs. The inner call finds the lock free and makes an attempt of its own. The attempt's flag reports a step since the bucket's last attempt, so the inner call should not warn again unless the clock steps once more; that rests on the kernel storing the new time, which a test should confirm.

The simplest remedy would be to have the two helpers return the whole `rl::Attempt` and let `acquire()` do the warning. That works for a plain limiter, but `acquire()` also goes through `self_obj.attr("_acquire_global")()` when the helper may be replaced. A subclass that overrides the helper and calls the inherited one gets back a bool through Python, so the details of the backward step are lost, and the inherited helper would still have to log under the lock. I want one rule for both roads.

So the limiter gets a pointer, `late`, to a list of warning texts. `acquire()` sets it once it has the lock, through a small scope object called `Deferral`, and clears it before the lock is released. Both helpers hand their text to `clock_warning`, which appends to the list when `late` is set and logs at once otherwise. A call that arrives through a Python override therefore ends in the same list as a direct one. The texts are still built at the moment of the attempt, from the same pieces, so the wording does not change.

Direct calls to `_acquire_global` or `_acquire_keyed` with no `acquire()` in progress find `late` null and log immediately, as they do today. If the caller has entered `_lock` around such a call, the section belongs to the caller, and the helper cannot know when it ends. I leave that alone. If another thread calls a helper directly while an `acquire()` is in progress, its warning joins that list and is logged by the `acquire()` that owns it, so it is still logged.

The pointer must not outlive the vector it points to. `Deferral` is declared after `Held`, so it is destroyed first, and its destructor sets `late` to null rather than restoring an earlier value. If a replaced helper misuses the lock handle and lets a second `acquire()` in early, the worst result is a warning logged at once. Each `acquire()` clears the pointer before its own vector goes away, so no dangling address is left. Everything that touches `late` runs with the GIL held.

Exceptions need care as well. An override may call the inherited helper, which produces a warning, and then raise. Today that warning has already been logged by the time the error leaves. To keep it, `acquire()` catches whatever comes out of the locked block, logs the collected texts and rethrows. The unwinding has already destroyed `Held` by then, so this road also logs with the lock free. A handler that raises still makes `acquire()` fail, as before.

One ordering difference remains for overrides: anything the override logs itself after calling the inherited helper now appears before the clock warning. That follows from waiting for the lock to be released. The comments also need attention, because the opening one counts the warning as part of the critical section, and the one above `Limiter` speaks of both members.

A test should patch the clock to step backward and attach a handler that reads `limiter._lock.locked()` and then calls `acquire()`, with the work on a thread joined under a timeout. It should cover shared mode, per-key mode, a subclass that calls the inherited helper, and an override that raises after doing so, checking the message and the returned value each time.

@@ -1,8 +1,10 @@
 // RateLimiter: the Python object over the token-bucket kernel. The limiter's lock is waited
 // on with the GIL released; once held, the GIL is taken back for the short critical section
-// (clock read, bucket update, warning), so no thread ever waits on the lock holding the GIL.
+// (clock read, bucket update), so no thread ever waits on the lock holding the GIL. acquire()
+// logs its clock warning after the lock is released.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/pyutil.hpp"
 #include "core/road.hpp"
@@ -30,13 +32,37 @@
     std::shared_ptr<TokenBuckets> k;
 };
 
-// Both members lead to one TokenBuckets: the methods reach it through `k`, Python code through the
+// `k` and `lock` lead to one TokenBuckets: the methods reach it through `k`, Python code through the
 // handle in `lock`. The handle is built once, in the constructor, so `limiter._lock` gives the
 // same object at each read.
 struct Limiter {
     std::shared_ptr<TokenBuckets> k;
     py::object lock;  // the one LockHandle of this limiter
+    // Where clock warnings collect while acquire() holds the lock, else null. Used under the GIL.
+    std::vector<py::object> *late = nullptr;
 };
+
+// Made by acquire() under the lock and gone before its release: meanwhile the limiter's clock
+// warnings go to `texts`. It resets to null, not to an earlier list, which may be gone by then.
+class Deferral {
+public:
+    Deferral(Limiter &self, std::vector<py::object> &texts) : self_(self) { self_.late = &texts; }
+    ~Deferral() { self_.late = nullptr; }
+    Deferral(const Deferral &) = delete;
+    Deferral &operator=(const Deferral &) = delete;
+
+private:
+    Limiter &self_;
+};
+
+// Logs the text now, or leaves it to the acquire() in progress: a logging handler may use this
+// same limiter, and would wait forever on a lock held by its own thread.
+void clock_warning(Limiter &self, py::object text) {
+    if (self.late)
+        self.late->push_back(std::move(text));
+    else
+        logger().attr("warning")(text);
+}
 
 // Takes the lock, waiting without the GIL only when it is contended.
 class Held {
@@ -176,8 +202,8 @@
     TokenBuckets &k = shared_mode(self, "last_refill");
     rl::Attempt a = k.take_shared(wall_clock());
     if (a.clock_backward)
-        logger().attr("warning")("[!] RateLimiter: system clock moved backward by " + amount(a.backward_by) +
-                                 "s \xe2\x80\x94 ignoring this interval for refill");
+        clock_warning(self, py::str("[!] RateLimiter: system clock moved backward by " + amount(a.backward_by) +
+                                    "s \xe2\x80\x94 ignoring this interval for refill"));
     return a.granted;
 }
 
@@ -191,7 +217,7 @@
         // std::string. The key is an argument and not part of the template, so braces in it stay
         // literal.
         py::str msg("[!] RateLimiter[{}]: clock moved backward by {}s \xe2\x80\x94 ignoring interval");
-        logger().attr("warning")(msg.format(key, amount(a.backward_by)));
+        clock_warning(self, msg.format(key, amount(a.backward_by)));
     }
     return a.granted;
 }
@@ -210,14 +236,8 @@
     return dict && *dict && PyDict_GetItemString(*dict, name);
 }
 
-// The key's type is checked before the lock is waited for, so a wrong argument fails at once, in
-// shared mode too, where the key is otherwise unused.
-bool acquire(py::object self_obj, py::object key) {
-    check_exact_builtin(key, "str", "key", true);
-    Limiter &self = self_obj.cast<Limiter &>();
-    // Held until the return, across a replaced helper as well. The lock is not re-entrant, so such
-    // a helper must not call acquire() or enter `_lock` on the same limiter.
-    Held held(self.k->lock());
+// The part of acquire() that runs under the lock.
+bool attempt(py::handle self_obj, Limiter &self, py::handle key) {
     if (self.k->per_key()) {
         py::object k = effective_key(key);
         // The helper's result is reduced to its truth value, so an override that returns None
@@ -227,6 +247,28 @@
     }
     if (overridable(self_obj, "_acquire_global")) return py::bool_(self_obj.attr("_acquire_global")());
     return acquire_global(self);
+}
+
+// The key's type is checked before the lock is waited for, so a wrong argument fails at once, in
+// shared mode too, where the key is otherwise unused.
+bool acquire(py::object self_obj, py::object key) {
+    check_exact_builtin(key, "str", "key", true);
+    Limiter &self = self_obj.cast<Limiter &>();
+    std::vector<py::object> late;
+    bool granted = false;
+    try {
+        // Held across a replaced helper as well. The lock is not re-entrant, so such a helper
+        // must not call acquire() or enter `_lock` on the same limiter.
+        Held held(self.k->lock());
+        Deferral deferral(self, late);
+        granted = attempt(self_obj, self, key);
+    } catch (...) {
+        // The lock is free again here. A helper that raised may have left a warning behind.
+        for (const py::object &text : late) logger().attr("warning")(text);
+        throw;
+    }
+    for (const py::object &text : late) logger().attr("warning")(text);
+    return granted;
 }
 
 // Resolves the key as acquire() does, so a call without a key asks about the bucket that acquire()
